The nested list tests claim that links in a nested indexed list resolve against the root of its tree, but the shared fixture cannot show this for a list that has been unpacked. Its single link names "sub/b", which resolves without any root, and the array element's link is never read. A wrong root after unpacking would therefore go unnoticed. Please cover absolute and parent links in an unpacked list and in an array element. Also pin that a list unpacked from a file's tree resolves links within itself and no longer reaches that file, even while the file is open.

The comment at the top of these tests makes three promises about indexed lists held by something of another kind: they outlive their stream, they pack and unpack to an equal parameter, and their links resolve against the root of the tree they lie in. The first two are checked on unpacked lists. The third is checked only for a list that still lies in its file, through "p/inner/abs" and "p/inner/par".

The cause is the fixture. `kList` holds an int "a" with value 1, a sublist "sub" with an int "b" of value 2, and one link, "ln", whose text is "sub/b". That text names something below the list that holds the link, so following it needs no knowledge of where the root is. An absolute link such as "/sub/b", or a parent link such as "../a" inside "sub", does need it, because the accessor resolves those two forms against a stored root offset.

That offset is exactly what changes on unpacking. In the content file the root list starts at byte 8, which is why the tests bind with offset 8. An unpacked list keeps its own copy of its bytes, so its root must be the start of that copy. If the old offset were carried over, a root link would be looked up at byte 8 of the copy, which is inside the list's index. With the present fixture, `intAt(list, "ln")` would still answer 2 and the test would pass. I have no sign that the library does this wrong; the fault is that the tests could not tell.

I extend `kList` instead of writing a second fixture beside it. "abs" is a link to "/sub/b" and must read 2, and "up" inside "sub" is a link to "../a" and must read 1. The tests that pack `kList` then carry these links as well, and the size assertions stay right because they use `kList.size()`. With a stale root offset, "abs" could not be expected to read 2; most likely it would give `kNoInt`, the marker -999999 that `intAt` returns when there is no int.

The three link checks go into one helper, `expectLinks`, which takes a short text saying where the list is held, so that a failure names the holder. The unpacking test calls it twice, first for the root in the file and then for the unpacked list. The first call matters because it shows that the fixture's links are sound, so a failure of the second call alone points at unpacking. The array test calls it for the element after both streams are gone, where so far only "a" and "sub/b" are read and no link at all.

I do not put the new root links into the plain list checks of that same test. A list held by a plain list probably gets a path that includes its name there, so a parent link may climb into the plain list, which is not part of the copied bytes. What such a link should mean is a separate question, and I do not want to settle it by accident in a fixture change.

Correct values in a copy of the whole root still leave one doubt, because the file's tree and the copy hold the same numbers: a link that somehow reached back into the open file would also read 2. So I add a case where the two roots disagree. The file's root has "t" with value 7, and its sublist "sub" has its own "t" with value 3 and a link "abs" to "/t". In the file, "sub/abs" must read 7. Once "sub" is packed and unpacked on its own, "abs" must read 3. I also read the link through the original sublist again afterwards and expect 7, so that unpacking is shown not to disturb the list it came from.

The opposite case is a link whose target stays behind. The last test already has "p", a plain list holding "inner", with "/t" and "../../t" both reading 7 from the file's root. When "p" is packed and unpacked, neither the copy nor "inner" holds a "t", so both links must give `kNoInt`, while "sib" still reads 3 because its target "own" travels with it. The file remains open throughout, so an answer of 7 would mean the copy is still tied to it.

Both of these cases need a parameter that has gone through bytes and back, so I add a small helper, `repacked`. Its byte array is local, which means the bytes are gone before the caller sees the result. It reports a failed pack or unpack itself, and the callers assert that the result is not null before they read it as a list.

No existing check is dropped: the "ln" expectation moves into `expectLinks`, and every other expectation stays as it is. The top comment gains a sentence saying that a list unpacked on its own is the root of its own tree, since the tests now hold the library to that. What should make these tests fail is a stale root offset, or a copy that still reads from its source.

@@ -1,7 +1,8 @@
 // Indexed lists held by something of another kind (a plain list, an array,
 // packed bytes): they outlive the stream they were read from, pack and
 // unpack to an equal parameter, and their links resolve against the root
-// of the tree they lie in.
+// of the tree they lie in. A list unpacked on its own is the root of its own
+// tree: its links no longer reach the file it came from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,25 @@
   return Bytes(bytes.data(), bytes.data() + bytes.length());
 }
 
-const Bytes kList = indexed({intChild("a", 1), listChild("sub", {intChild("b", 2)}), linkChild("ln", "sub/b")});
+// The parameter packed and unpacked again, the bytes between them gone.
+Owned<QELapi::Param> repacked(const QELapi::Param& param) {
+  QELbase::ByteArray bytes;
+  EXPECT_GE(bytes.packObject(param), 0);
+  QELapi::Param* made = nullptr;
+  EXPECT_GE(bytes.unpackObject(made), 0);
+  return Owned<QELapi::Param>(made);
+}
+
+// "ln" is found from its own list; "abs" and "sub/up" need the tree's root.
+const Bytes kList = indexed({intChild("a", 1), listChild("sub", {intChild("b", 2), linkChild("up", "../a")}),
+                             linkChild("ln", "sub/b"), linkChild("abs", "/sub/b")});
+
+// Checks every link of kList in a list read from it.
+void expectLinks(const QELapi::ParamList& list, const std::string& where) {
+  EXPECT_EQ(intAt(list, "ln"), 2) << where;
+  EXPECT_EQ(intAt(list, "abs"), 2) << where;
+  EXPECT_EQ(intAt(list, "sub/up"), 1) << where;
+}
 
 TEST_F(NestedListTest, AnUnpackedListReadsAfterItsBytesAreGone) {
   std::stringstream file = memoryStream(contentFile(kList));
@@ -44,7 +63,8 @@
   const QELapi::ParamList& list = *ParamList::asList(unpacked.get());
   EXPECT_EQ(intAt(list, "a"), 1);
   EXPECT_EQ(intAt(list, "sub/b"), 2);
-  EXPECT_EQ(intAt(list, "ln"), 2);
+  expectLinks(root, "in the file");
+  expectLinks(list, "unpacked");
   // Packing again gives the same bytes: an equal parameter.
   EXPECT_EQ(packed(*unpacked), packed(root));
 }
@@ -74,6 +94,7 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(intAt(*element, "a"), 1);
   EXPECT_EQ(intAt(*element, "sub/b"), 2);
+  expectLinks(*element, "in the array");
 }
 
 TEST_F(NestedListTest, EveryKindPacksAndUnpacksToAnEqualParameter) {
@@ -113,6 +134,35 @@
   EXPECT_EQ(intAt(root, "p/inner/abs"), 7);
   EXPECT_EQ(intAt(root, "p/inner/par"), 7);
   EXPECT_EQ(intAt(root, "p/inner/sib"), 3);
+  // Unpacked, "p" has left the file, which is still open: only the link
+  // whose target came along finds it.
+  const Owned<QELapi::Param> p = get(root, "p");
+  ASSERT_NE(p.get(), nullptr);
+  const Owned<QELapi::Param> copy = repacked(*p);
+  ASSERT_NE(copy.get(), nullptr);
+  const QELapi::ParamList* list = ParamList::asList(copy.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(intAt(*list, "inner/abs"), kNoInt);
+  EXPECT_EQ(intAt(*list, "inner/par"), kNoInt);
+  EXPECT_EQ(intAt(*list, "inner/sib"), 3);
+}
+
+// Both lists hold a "t": in the file "/t" is the root's, in the unpacked
+// sublist it is the sublist's own.
+TEST_F(NestedListTest, AnUnpackedSublistIsTheRootOfItsOwnLinks) {
+  std::stringstream file = memoryStream(
+      contentFile(indexed({intChild("t", 7), listChild("sub", {intChild("t", 3), linkChild("abs", "/t")})})));
+  ParamListAccessor root(&file, 8, 11, false);
+  EXPECT_EQ(intAt(root, "sub/abs"), 7);
+  const Owned<ParamListAccessor> sub = sublist(root, "sub");
+  ASSERT_NE(sub.get(), nullptr);
+  const Owned<QELapi::Param> copy = repacked(*sub);
+  ASSERT_NE(copy.get(), nullptr);
+  const QELapi::ParamList* list = ParamList::asList(copy.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(intAt(*list, "abs"), 3);
+  // The sublist in the file still answers from the file's root.
+  EXPECT_EQ(intAt(*sub, "abs"), 7);
 }
 
 }  // namespace
